The requirement parser repeats itself in ways that make it harder to check than such a small language deserves. The set of characters allowed in a bare word is spelled out twice, the two token-matching helpers are near copies, and the identifier and certificate clauses each do their own reading, checking and storing of an operand. The quoted-string scan is also nested deep inside the tokenizer and steered by a flag. Please simplify this so that each rule is stated once. Every text must parse, or fail to parse, exactly as it does today.

This parser decides what a requirement text means, and the installer and the install helper pass such texts, built by Requirement::text, to CodeSignature::verify. I want code in that position to be easy to check by reading. The present lines are correct as far as I can tell, but several rules are written more than once, and a reader has to compare the copies before trusting them. My aim is one statement per rule, with the accepted language unchanged.

The first repeated rule is the set of word characters. The tokenizer enters its word branch when c is a letter or number, a dot, an underscore or a hyphen, and the while loop inside the branch spells out the same four tests on s[i]. The two conditions must agree. If somebody widened only the branch condition, the loop would take no character for the new case, i would not advance, and the tokenizer would append empty words without end. A single predicate, isWordChar, removes that risk, because the branch and the loop then ask the same question.

The comment about the dot belongs with that predicate. It explains why subject.OU arrives as one token, and that is a fact about the character set and not about the loop. I keep its wording and move it to the definition, where a person who thinks of changing the set will read it first.

The second awkward part is the quoted string. Its scan is a loop inside a branch inside the main loop, and it reports its outcome through a closed flag that is set just before a break and tested after the loop. The flag exists only because the scan has no way to return a result of its own. As a separate function returning std::optional<QString>, it can return the value at the closing quote and nullopt when the text runs out, so both the flag and the break disappear.

That function, quotedString, takes the index by reference. On entry i stands just after the opening quote, and on success it stands just after the closing one, which is where the tokenizer has to continue. After a failure the index does not matter, because the tokenizer returns nullopt at once. I considered returning the value together with a new index, but that needs a pair or a small struct for one caller, and the reference matches the way the scan already advances i.

Inside the scan I test for the closing quote first and for the backslash second. The order of these two tests has no effect, since one character cannot be both. After a backslash, d is replaced by the character that follows it, and one append then serves escaped and plain characters alike. The replaced character is not compared with the quote again, so an escaped quote still goes into the value and does not end the string.

Take the input identifier "a\"b" as an example. Today the scan appends a, sees the backslash, appends the quote after it, appends b, and sets closed at the last quote, so the token value is a"b. With quotedString, d is first a and is appended, then the backslash is replaced by the quote and appended, then b is appended, and the last quote returns a"b. The token is a String with the same value in both cases.

The failing inputs matter just as much. For "ab with no closing quote, the present loop ends with closed still false and the tokenizer returns nullopt; the new loop ends and falls through to the final return of nullopt. For "ab\ the backslash is the last character, so i has reached the size of the text, and both versions return nullopt at that check. An empty pair of quotes still gives a String token with an empty value, because the optional then holds an empty QString and is not nullopt.

In the parser, word() and punct() have the same body except for the kind and for the conversion of a QChar to a QString. I put the shared logic into accept(), which takes a kind and a value and advances pos_ only if both match. The two names stay as one-line wrappers. Calling accept() directly with a Token::Kind everywhere would save two lines, but the clause code would become noisier, and the short names are what make the grammar readable there.

The remaining duplication is in the operands. The identifier branch reads a string, refuses it if c.identifier is already set or nothing was read, and stores it. The certificate branch does the same for c.leafOU, but with the repeat check at the front and the read at the end. The rule is the same in both: fill an empty slot once or fail. A helper named operand() that takes the optional by reference can state that rule once, and it leaves string() to decide what counts as a string.

This moves one check. Today a second certificate clause fails on c.leafOU before its leaf token is read, and with operand() it fails only after the tokens up to the equals sign have matched. Consider certificate leaf[subject.OU] = "T1" and certificate leaf[subject.OU] = "T2". At present the second clause returns false right after the word certificate; in the new form it consumes the brackets and the equals sign, and then operand() returns false because the slot holds T1. The clause fails either way and T1 is never overwritten. The different value of pos_ has no consequence, because a false result from clause() should end the parse, as the parser gives no partial results.

With the slot check gone from the front, the certificate branch is a plain sequence of expected tokens followed by an operand. I therefore write it as one && chain that is returned directly, in place of a negated || chain with a separate success path. The evaluation order is still left to right and still stops at the first mismatch, so the comment about the order stays and only names the other operator. The identifier branch keeps its optional equals sign and then returns the result of operand().

I leave the anchor clause as it is. It sets a bool and has no operand, so forcing it through the same helper would need a template or a special case, and that would cost more than it saves. I also do not turn the clauses into a table of token patterns. There are only three of them, and explicit calls in order are easier to compare with the requirement text than data that some loop interprets.

A test should pin the behaviour that these moves touch. Useful accepted inputs are an escaped quote, an empty quoted string, an identifier with and without the equals sign, and a bare word containing a dot, an underscore and a hyphen. Useful refused inputs are an unclosed string, a trailing backslash, a repeated identifier, a repeated certificate clause, and a certificate clause that stops after its equals sign. Each of these must give the same result before and after, and since parse() keeps its signature, such tests can go through the public function alone.

@@ -24,6 +24,33 @@
     QString value;
 };
 
+// The characters of a bare word. The dot belongs to a word so that subject.OU arrives as one
+// token, which is how clause() compares it.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Reads the rest of a quoted string and returns its value. On entry i is just after the opening
+// quote; on success it is just after the closing one. An unclosed string gives nullopt.
+std::optional<QString> quotedString(const QString& s, int& i) {
+    const int n = int(s.size());
+    QString value;
+    while (i < n) {
+        QChar d = s[i++];
+        if (d == u'"')
+            return value;
+        // A backslash takes the next character as it is, so \" puts a quote into the value instead
+        // of closing it. A backslash as the last character has nothing to take and fails.
+        if (d == u'\\') {
+            if (i >= n)
+                return std::nullopt;
+            d = s[i++];
+        }
+        value += d;
+    }
+    return std::nullopt;
+}
+
 // An empty or blank text gives an empty list here, not a failure; parse() refuses that case
 // itself.
 std::optional<QList<Token>> tokenize(const QString& s) {
@@ -38,33 +65,14 @@
             out.append({Token::Kind::Punct, QString(c)});
             ++i;
         } else if (c == u'"') {
-            QString value;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = s[i++];
-                // A backslash takes the next character as it is, so \" puts a quote into the value
-                // instead of closing it. A backslash as the last character has nothing to take and
-                // fails.
-                if (d == u'\\') {
-                    if (i >= n)
-                        return std::nullopt;
-                    value += s[i++];
-                } else if (d == u'"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += d;
-                }
-            }
-            if (!closed)
+            const auto value = quotedString(s, i);
+            if (!value)
                 return std::nullopt;
-            out.append({Token::Kind::String, value});
-        } else if (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-') {
+            out.append({Token::Kind::String, *value});
+        } else if (isWordChar(c)) {
             QString word;
-            // The dot belongs to a word so that subject.OU arrives as one token, which is how
-            // clause() compares it.
-            while (i < n && (s[i].isLetterOrNumber() || s[i] == u'.' || s[i] == u'_' || s[i] == u'-'))
+            while (i < n && isWordChar(s[i]))
                 word += s[i++];
             out.append({Token::Kind::Word, word});
         } else {
@@ -97,23 +105,17 @@
     }
 
 private:
-    // Moves on only when it matches, so clause() can try one keyword after another at the same
-    // position. The kind is compared too: a quoted "and" is a String and does not act as the
-    // keyword.
-    bool word(const QString& w) {
-        if (pos_ < t_.size() && t_[pos_].kind == Token::Kind::Word && t_[pos_].value == w) {
-            ++pos_;
-            return true;
-        }
-        return false;
+    // Moves on only when the next token matches, so clause() can try one keyword after another at
+    // the same position. The kind is compared too: a quoted "and" is a String and does not act as
+    // the keyword.
+    bool accept(Token::Kind kind, const QString& value) {
+        if (pos_ >= t_.size() || t_[pos_].kind != kind || t_[pos_].value != value)
+            return false;
+        ++pos_;
+        return true;
     }
-    bool punct(QChar p) {
-        if (pos_ < t_.size() && t_[pos_].kind == Token::Kind::Punct && t_[pos_].value == QString(p)) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
+    bool word(const QString& w) { return accept(Token::Kind::Word, w); }
+    bool punct(QChar p) { return accept(Token::Kind::Punct, QString(p)); }
     // A string operand: quoted, or a bare word that is not a keyword.
     std::optional<QString> string() {
         if (pos_ >= t_.size() || t_[pos_].kind == Token::Kind::Punct)
@@ -123,6 +125,15 @@
             return std::nullopt;
         ++pos_;
         return tok.value;
+    }
+
+    // Reads a clause's string operand into its slot. A slot already filled is refused, so a
+    // repeated clause fails and the first value stays.
+    bool operand(std::optional<QString>& slot) {
+        if (slot)
+            return false;
+        slot = string();
+        return slot.has_value();
     }
 
     bool clause(Clauses& c) {
@@ -136,23 +147,14 @@
         }
         if (word(QStringLiteral("identifier"))) {
             punct(u'='); // "identifier = x" and "identifier x" are the same
-            auto v = string();
-            if (c.identifier || !v)
-                return false;
-            c.identifier = *v;
-            return true;
+            return operand(c.identifier);
         }
         if (word(QStringLiteral("certificate"))) {
-            // The || chain stops at the first mismatch, so the tokens are consumed strictly in the
+            // The && chain stops at the first mismatch, so the tokens are consumed strictly in the
             // order written here.
-            if (c.leafOU || !word(QStringLiteral("leaf")) || !punct(u'[') ||
-                !word(QStringLiteral("subject.OU")) || !punct(u']') || !punct(u'='))
-                return false;
-            auto v = string();
-            if (!v)
-                return false;
-            c.leafOU = *v;
-            return true;
+            return word(QStringLiteral("leaf")) && punct(u'[') &&
+                   word(QStringLiteral("subject.OU")) && punct(u']') && punct(u'=') &&
+                   operand(c.leafOU);
         }
         return false;
     }
